When ContainerToLinearBitmap takes in a plug-in's record, a refused record leaves the bitmap as it was, but running out of memory does not. Four-byte records are the clearest case: the bitmap has already been resized before further memory is requested, so a failure there costs the user the picture they had. Loading should replace the current picture only once the new one is complete, whatever the record's format. Four-byte records should also stop needing a 32-bit intermediate picture. Successful loads, refusals, error texts and size limits must stay the same.

ContainerToLinearBitmap checks the record's channel count, size, format and pixel pointer before it touches the bitmap, so a record that fails one of these checks does no harm. After the checks, however, it works directly on the caller's bitmap. It calls bitmap.New, possibly FillBytes, then copies the pixels and, for an 8-bit picture, the palette. From the first New onwards, the earlier picture is being replaced by one that is not finished yet.

The four-byte format shows the problem most clearly. The function first calls bitmap.New with pf24bitCode, like every other multi-channel format. It then calls bitmap.New again with pf32bitCode, copies the source, and calls ChangePixelFormat to get back to 24 bits. The second New needs a new map, and the conversion probably needs another. If either request fails, the exception leaves a bitmap whose old picture went with the first New.

Take a bitmap that holds a 640 by 480 picture and a record of 4000 by 3000 pixels with Format 4. Under the present lines, the first New asks for 36,000,000 bytes of pixels and succeeds, and the second asks for 48,000,000 bytes. If that second request throws, the 640 by 480 picture is lost and nothing useful has taken its place. With the new lines, both the request and the failure concern a separate bitmap, and the caller still holds its 640 by 480 picture.

I build the picture in a local TLinearBitmap called loaded and let the caller's bitmap take it over as the last step. If New throws, loaded is destroyed on the way out and bitmap has not been touched. This covers the one-channel and planar formats as well, because they use the same local bitmap. For those formats only one New is involved, and whether the old picture survives a failure today depends on the order of work inside New. It probably frees the old map first, and I do not want this function to rely on that.

The class already declares TakeOver, which fits the last step better than Assign. Assign would copy the finished pixels, and that copy would need memory at the very point where a failure must no longer happen. TakeOver presumably hands over the map, the palette and the size fields, and leaves the other bitmap empty. It still has to be checked that it allocates nothing and also carries over Present. Saving a copy of the old picture and restoring it on failure would be worse, because every successful load would pay for that copy.

Keeping the old picture until the end has a price: its memory stays in use while the new one is built. That is one reason to drop the 32-bit detour. A small helper, CopyWithoutFourthByte, reads three bytes, skips the fourth and writes three for each pixel, straight into the 24-bit map. A four-byte record then needs one pixel map instead of a 24-bit map, a 32-bit map and whatever the conversion uses. The record's description says that its fourth byte is dropped, so the result should equal what ChangePixelFormat gives. A test should confirm that equality.

The helper can treat the map as one run of pixels. The three-byte branch already fills the whole map with a single memcpy from a record whose rows carry no padding, so the 24-bit map has no padding either. For a record of 2 by 1 pixels with Format 4 and the bytes 1 2 3 9 4 5 6 9, the present route copies all eight bytes and then converts them to 1 2 3 4 5 6. The new route writes those six bytes directly. The pixel count is computed in int64_t, as InterleavePlanes does with its area.

The size check must not loosen as a side effect. bytesPerPixel is 4 for Format 4, which could look like a mistake once the map has only three bytes per pixel. If somebody lowered it to 3, only the second size test, the one for more than three channels, would still refuse the four-byte records that are refused with "Invalid bitmap size" today. I keep the expression as it is and state in a comment that the fourth byte still counts. The order of the checks and their texts do not change.

The remaining steps keep their order and only change their target. Two planes still need byte 2 cleared before InterleavePlanes runs, so FillBytes now acts on loaded. The palette copy still falls back to GrayPalette when the record has none, and it happens before the takeover, so the caller never holds an 8-bit picture without its colours. The comment at the top of the file describes the checks as coming before the bitmap is resized, so I reword it to cover the takeover and the dropped byte.

A test should load a four-byte record of at least two pixels with different fourth bytes and expect pf24bitCode and the exact packed bytes. It should also make an allocation fail while the bitmap holds a known picture, then compare size, format and pixels with the earlier ones. FailPixelBlocksAfter looks suitable for that, provided that the maps of TLinearBitmap are counted by it, which has to be checked. One case each for grey, paletted and two-plane records would show that successful loads still give the same picture.

@@ -1,7 +1,9 @@
 /*
  * Copies pictures between TLinearBitmap and the record TImageContainer. Inward, the record's
- * format, size and pixel pointer are checked before the bitmap is first resized, so a refused
- * record leaves it as it was; packed pixels are then copied whole, while planar ones go through
+ * format, size and pixel pointer are checked first; the picture is then built in a bitmap of its
+ * own, which the caller's bitmap takes over once it is complete. A refused record, or one for
+ * which memory runs out, therefore leaves the caller's bitmap as it was. Packed pixels are copied
+ * whole, except that four-byte ones lose their fourth byte, while planar ones go through
  * InterleavePlanes. Outward, the record only borrows the bitmap's memory, so it must not be used
  * once that map is replaced or freed.
  */
@@ -33,6 +35,17 @@
     }
 }
 
+// Packs count four-byte pixels into three-byte ones. Neither side has row padding, so the whole
+// picture is one run of pixels.
+static void CopyWithoutFourthByte(uint8_t* dst, const uint8_t* src, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
 void ContainerToLinearBitmap(TLinearBitmap& bitmap, const TImageContainer& c)
 {
     // The low four bits count the channels and 0x10 marks planes: 0x13 is three planes, 3 is three
@@ -41,7 +54,8 @@
     if (n == 0)
         throw ELinearBitmap("Unsupported bitmap format");
     // The record comes from outside the program: its size must fit the cap before any block is
-    // read, and a null pixel block is bad data, not something to dereference.
+    // read, and a null pixel block is bad data, not something to dereference. Four-byte pixels
+    // count in full here, although only three of their bytes are kept.
     const int bytesPerPixel = c.Format == kContainerGray16 ? 2 : n == 1 ? 1 : n == 4 && c.Format == 4 ? 4 : 3;
     if (c.Width < 1 || c.Height < 1 || !PictureSizeOk(c.Width, c.Height, bytesPerPixel)
         || (n > 3 && !PictureSizeOk(c.Width, c.Height, n)))
@@ -53,26 +67,30 @@
         throw ELinearBitmap("Error in bitmap data");
     const auto* pixels = static_cast<const uint8_t*>(c.Pixels);
 
+    // Built apart from the caller's bitmap: when an allocation fails, loaded is dropped and bitmap
+    // still holds the picture it had.
+    TLinearBitmap loaded;
     if (n == 1)
-        bitmap.New(c.Width, c.Height, c.Format == kContainerGray16 ? pf16bitGray : pf8bitCode);
+        loaded.New(c.Width, c.Height, c.Format == kContainerGray16 ? pf16bitGray : pf8bitCode);
     else
-        bitmap.New(c.Width, c.Height, pf24bitCode);
+        loaded.New(c.Width, c.Height, pf24bitCode);
     // Two planes fill only bytes 0 and 1 of each pixel, so byte 2 is cleared beforehand.
     if (n == 2)
-        bitmap.FillBytes(0);
+        loaded.FillBytes(0);
 
     if (n == 1 || c.Format == 3) {
-        std::memcpy(bitmap.Map, pixels, size_t(bitmap.Size));
+        std::memcpy(loaded.Map, pixels, size_t(loaded.Size));
     } else if (c.Format == 4) {
-        // The map must be 32-bit during the copy so that Size matches the four-byte source pixels.
-        bitmap.New(c.Width, c.Height, pf32bitCode);
-        std::memcpy(bitmap.Map, pixels, size_t(bitmap.Size));
-        bitmap.ChangePixelFormat(pf24bitCode);
+        // Packed straight into the 24-bit map: a 32-bit one in between would cost more memory
+        // while the old picture is still held.
+        CopyWithoutFourthByte(loaded.Map, pixels, int64_t(c.Width) * c.Height);
     } else {
-        InterleavePlanes(bitmap, pixels, n);
+        InterleavePlanes(loaded, pixels, n);
     }
-    if (bitmap.PixelFormat == pf8bitCode)
-        std::memcpy(bitmap.Palette, c.Palette ? static_cast<const uint8_t*>(c.Palette) : GrayPalette, 768);
+    if (loaded.PixelFormat == pf8bitCode)
+        std::memcpy(loaded.Palette, c.Palette ? static_cast<const uint8_t*>(c.Palette) : GrayPalette, 768);
+    // Pixels and palette are complete, so the old picture can go.
+    bitmap.TakeOver(loaded);
 }
 
 void LinearBitmapToContainer(TLinearBitmap& bitmap, TImageContainer& c)
